When the desktop connection does less than expected, the run's log rarely says why. The integration step returns silently when its program is missing or no integration choice is on. A shortcut entry can be skipped, kept as it is or fail to be written without a word.

Record in the log why integration was skipped or with which switches it starts, which shortcut locations are chosen, and what became of each shortcut entry with the reason. Also record which applications folders the cache refresh receives. What gets installed, and the order of the work, must stay the same.

The actions here decide a good deal and say little about it. `TSetupActionIntegrate::Execute` has two early returns, one when `qeFileExists(program)` is false and one when `Switches()` gives an empty string. Both end the action in the same way as a successful run would, so someone reading the log afterwards cannot tell a missing program from options that are all off.

`MakeShortcut` has the same problem in more places. It returns when the entry's location is not enabled, when the source is not an ".exe" on version 6.2 or later, when the link's folder cannot be made, when the existing link already points at the target, and when `qeShellCreateLink` fails. Two of those are choices, one is a harmless match and two are real failures, yet all five look identical from outside.

The information is at hand at each return, so the natural place for the messages is right there. `MakeShortcut` is declared as returning nothing in the class, and changing that so that its caller could report the outcome would alter the declaration. A small function in the anonymous namespace that writes the outcome, the entry and a detail in one fixed shape is enough, and it keeps the lines easy to search for.

I do not want to log inside `Switches()`. The update code also calls it to obtain the switch text, so a message there would claim that integration is happening when somebody is only asking a question. The message belongs in `Execute`, after the empty check, where the program is about to be used. For example, if `DestPath()` is "/opt/p/" and `Switches()` returns " /REG=M1", today's lines go on without a trace, while the new ones write the program's full path in quotes followed by " /REG=M1". The leading space that each switch group carries does the separating, so the format string needs none of its own.

The system's reason for a failure needs care, because errno is only meaningful if the failing call set it. `qeFileExists` is documented to mean "readable and not a folder", so it may return false for a folder without any system call having failed. I therefore set errno to 0 before the calls whose reason I report, and copy it into a local immediately afterwards, before any formatting can disturb it. When the copy is still 0, the message says that the system gave no reason, which is better than an error text that probably reads like success.

The most misleading case would be the link creation. At present `IconBeside(target)` is evaluated as an argument of `qeShellCreateLink`, and it most likely probes several file names that do not exist. A failed probe leaves a "no such file" errno behind, and a failure of the link call that sets no errno of its own would then be blamed on it. Looking the icon up first, storing it in `icon` and clearing errno after that removes the confusion. The link call still receives the same three values.

`qeShellCreateLink` also fails when the target does not exist as a file, and that is probably the case a maintainer meets most often, since the script may name a component that was not installed. I check `qeFileExists(target)` after the failure, with the errno value already saved, and name the target in that message. With a target of "/opt/p/Tool.exe" that is absent, the present code just returns, and the new code writes that the shortcut was not made because its target "/opt/p/Tool.exe" is not a readable file. If the target is there, the message gives the system's reason instead.

For entries that are skipped by choice, I log `entry.Name` as the script spells it and not the expanded path. At that point the present code has not called `ExpandPath` yet, and expanding "$DESKTOP" probably resolves the desktop folder and may create it. A diagnostic must not make a folder for a location that the user has switched off. Once `link` exists, the messages use that, because the real path is what someone will look for on disk.

The location check covers two different situations. An entry named "$DESKTOP/Tool.desktop" with the desktop shortcut off is skipped because of an option. An entry whose name holds neither "$DESKTOP" nor "$STARTMENU" can never be enabled, whatever the options say, and that points at the script. Since `onDesktop` and `inMenu` are already computed, the message can tell the two apart at no cost.

The existing-link check needs a slight reshaping so that its result can be reported. I split it into `existed`, which is whether the link file is there, and `parsed`, which is whether its target could also be read. The short-circuit order stays: `qeShellParseLink` runs only when the file exists, and `SameText` only when parsing succeeded. A link that matches is reported as kept. One that exists but points elsewhere is reported as replaced, together with its former target, because overwriting a link from another installation is worth knowing about. If the file exists but cannot be parsed, it is still called replaced, but no former target is claimed.

The comment about an unchanged entry not being remade, and its folder not being noted as touched, remains true and stays with the condition. The code that marks the Start Menu folder still follows a successful link creation, so the list that the refresh reads is filled exactly as before.

Two summary lines give the details their context. `TSetupActionShortcuts::Execute` reports how many entries the script holds and which locations are enabled, so an empty Shortcuts group, which produces no entry messages, still leaves a line. I pass the count through `std::to_string` and use "%s", because that is the conversion this code already relies on. `TSetupActionUpdateShellCache::Execute` reads the touched folders into a local, logs them and passes the same vector to `qeShellChangeNotify`, so the logged list is the one actually used. An empty list is written as "none" and not as a blank.

The refresh action declares that it changes no files, so the run's journal may be committed on another thread while it works. The log is probably safe to write from there, since `NoteLeft` is documented to write to it from any thread, but I would confirm that in the logging code.

A test should first pin down what must not move: an entry whose link already points at its target is left alone, a disabled location makes nothing, and a missing integration program ends the action quietly. Beyond that, I would check that a missing target, a switched-off location and a non-".exe" source each produce their own reason. A further case would replace a link pointing at "/opt/old/Tool.exe" with one to "/opt/p/Tool.exe" and expect both paths in the message.

@@ -5,10 +5,14 @@
  * so the summary and the actions see the same choices. The only state the actions share is the
  * list of touched application folders. It is filled by shortcut creation and read by the cache
  * refresh, so the refresh must run after the shortcuts to see them.
+ *
+ * The run's log tells why the integration program was skipped or with which switches it starts,
+ * what became of each shortcut entry, and which folders the refresh was given.
  */
 #include "Setup.Product.ORVO.Actions.Shortcuts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "Platform.h"
@@ -35,6 +39,28 @@
 void NoteTouched(const std::string& folder) {
   std::lock_guard guard(touchedLock);
   if (std::find(touched.begin(), touched.end(), folder) == touched.end()) touched.push_back(folder);
+}
+
+// One line of the run's log about a shortcut entry: what became of it, which entry, and why.
+void LogShortcut(const std::string& outcome, const std::string& entry, const std::string& detail) {
+  SetupLog(Format("Shortcut %s: %s: %s", outcome, entry, detail));
+}
+
+// The reason of a failed call for the log. The callers clear errno before the call, so 0 means
+// that the call failed without naming a system error.
+std::string ReasonText(int code) {
+  if (code == 0) return "the system gave no reason";
+  return platform::ErrorMessage(code);
+}
+
+// The texts separated by ", ", or "none" for an empty list.
+std::string ListOrNone(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // An icon the product ships beside a program: the program's name with an
@@ -74,9 +100,19 @@
 
 void TSetupActionIntegrate::Execute() {
   const std::string program = CurrentSetup->DestPath() + "Rodurire.exe";
-  if (!qeFileExists(program)) return;
+  errno = 0;
+  if (!qeFileExists(program)) {
+    const int code = errno;
+    SetupLog(Format("Integration skipped: \"%s\" is not a readable file: %s", program, ReasonText(code)));
+    return;
+  }
   const std::string switches = Switches();
-  if (switches.empty()) return;
+  if (switches.empty()) {
+    SetupLog("Integration skipped: no integration choice is on");
+    return;
+  }
+  // The switches bring their own leading space.
+  SetupLog(Format("Integration: starting \"%s\"%s", program, switches));
   // What the integration program registers is outside the run's journal:
   // a run rolled back has it undo the registration.
   platform::JournalCompensation({qeSystemPath(program), "/REG=U"});
@@ -123,8 +159,18 @@
   bool enabled = false;
   for (const std::string& location : locations_)
     if (name.find(location) != std::string::npos) enabled = true;
-  if (!enabled) return;
-  if (qeIsWinVersionOrLater(6, 2) && !SameText(qeExtractFileExt(entry.GetSource()), ".exe")) return;
+  // Skipped entries are logged as the script spells them: expanding the name could make the
+  // folder of a location that is switched off.
+  if (!enabled) {
+    LogShortcut("skipped", entry.Name,
+                onDesktop || inMenu ? "its location is switched off"
+                                    : "its name uses neither $DESKTOP nor $STARTMENU");
+    return;
+  }
+  if (qeIsWinVersionOrLater(6, 2) && !SameText(qeExtractFileExt(entry.GetSource()), ".exe")) {
+    LogShortcut("skipped", entry.Name, Format("its source \"%s\" is not a program", entry.GetSource()));
+    return;
+  }
   std::string desktop;
   if (onDesktop && !qeShellTryGetFolder(CSIDL_COMMON_DESKTOPDIRECTORY, desktop)) {
     // A desktop that is a link, or that the user's settings place outside
@@ -136,13 +182,37 @@
     return;
   }
   const std::string link = Resources().ExpandPath(entry.Name);
-  if (!qeForceFileDirectories(link)) return;
+  errno = 0;
+  if (!qeForceFileDirectories(link)) {
+    const int code = errno;
+    LogShortcut("not made", link, Format("its folder cannot be made: %s", ReasonText(code)));
+    return;
+  }
   const std::string target = Resources().ExpandPath(entry.GetSource());
   std::string current;
+  const bool existed = qeFileExists(link);
+  const bool parsed = existed && qeShellParseLink(link, current);
   // An entry that already points at the same target is not remade, and its folder is not noted as
   // touched.
-  if (qeFileExists(link) && qeShellParseLink(link, current) && SameText(current, qeSystemPath(target))) return;
-  if (!qeShellCreateLink(link, target, IconBeside(target))) return;
+  if (parsed && SameText(current, qeSystemPath(target))) {
+    LogShortcut("kept", link, Format("it already points at \"%s\"", current));
+    return;
+  }
+  // Looked up before errno is cleared: the names it tries in vain must not pass for the reason
+  // why the link failed.
+  const std::string icon = IconBeside(target);
+  errno = 0;
+  if (!qeShellCreateLink(link, target, icon)) {
+    const int code = errno;
+    if (qeFileExists(target))
+      LogShortcut("not made", link, Format("the link cannot be written: %s", ReasonText(code)));
+    else
+      LogShortcut("not made", link, Format("its target \"%s\" is not a readable file", target));
+    return;
+  }
+  std::string detail = Format("target \"%s\", icon %s", target, icon.empty() ? std::string("none") : icon);
+  if (parsed) detail += Format(", it pointed at \"%s\" before", current);
+  LogShortcut(existed ? "replaced" : "made", link, detail);
   // Only newly made Start Menu entries mark the folder for the cache refresh.
   if (inMenu && std::find(locations_.begin(), locations_.end(), "$STARTMENU") != locations_.end())
     NoteTouched(Resources().StartMenuPath());
@@ -156,6 +226,8 @@
   if (WantsStartMenu()) locations_.push_back("$STARTMENU");
   const TSetupScriptGroup& shortcuts = Script().Shortcuts;
   const int n = shortcuts.Count();
+  SetupLog(Format("Shortcuts: entries in the script: %s, chosen locations: %s", std::to_string(n),
+                  ListOrNone(locations_)));
   for (int i = 0; i < n; ++i) {
     MakeShortcut(shortcuts.Items(i));
     // Rounded percentage of (i+1)*100/n: with n=3 this gives 33, 67, 100. With n=0 the loop never
@@ -167,4 +239,8 @@
 // ---------------------------------------------------------------------------
 // TSetupActionUpdateShellCache
 
-void TSetupActionUpdateShellCache::Execute() { qeShellChangeNotify(TSetupActionShortcuts::TouchedApplicationFolders()); }
+void TSetupActionUpdateShellCache::Execute() {
+  const std::vector<std::string> folders = TSetupActionShortcuts::TouchedApplicationFolders();
+  SetupLog(Format("Refreshing the desktop's caches, applications folders: %s", ListOrNone(folders)));
+  qeShellChangeNotify(folders);
+}
